When OK is refused, the Edit Highlighters dialog shows why under the table, and that text then stays as it is until OK is pressed again. If the user corrects the cell, the complaint remains. If the user removes a row above the bad one, the message names a rule number that now belongs to another row or to none.

The displayed reason should follow changes to the name and the rules: disappear once everything can be used, and otherwise state what is wrong now, with the current row number. Editing while no reason is displayed must not bring one up.

At present accept is where the result of a check reaches FError. It calls EditedSet, puts the resulting Error into the label and closes the dialog if Error is empty. Neither RemoveRows nor the constructor's setup of the label does anything to keep that text current, so after a refused OK the label is a snapshot of the moment when OK was pressed. The comment at the top of the file promises more, namely a reason "shown until it is put right".

The row number makes the snapshot misleading as well as late. The message is built from "Rule %1: %2." with Row + 1, so it is a position in the table at the time of the check. Removing a row shifts the rows below it, which is the very reason why RemoveRows works from the bottom up, but the number in the label does not shift with them.

Take three rows where the first two can be used and the third has "red" as its foreground. OK is refused with "Rule 3: a colour is not of the form #rrggbb." If the user now removes the first row, the table has two rows, and the label still complains about rule 3. With the label checked again after the removal, it reads "Rule 2: a colour is not of the form #rrggbb.", which is the row the user has to look at.

The second example is the ordinary correction. Starting from the same refused OK, the user changes "red" to "#ff0000". Today the label goes on saying that rule 3 has a bad colour, although the cell is now right, and the user has to press OK to find out. With the new behaviour the change to the cell causes a check, Error comes back empty, and the label is cleared while the dialog stays open.

The simplest alternative is to clear FError on any change. I decide against it because a change to an unrelated cell would then wipe a reason that still applies, and removing a row above the bad one would hide the problem instead of renumbering it. Patching the number inside the text is worse still, since it would duplicate what EditedSet already does. Running EditedSet again gives the right text in every such case, and it is the same check that OK makes.

To keep the two from drifting apart, I let accept and the refresh share one file-local function, ShowError, which checks the dialog, sets the label and returns whether everything can be used. accept then closes on a true result, exactly as it does now on an empty Error. A second function, RefreshError, calls ShowError only when the label already has text. Both take the dialog and the label as parameters, and EditedSet is public, so the class declaration does not need a new member.

The condition on the label text matters. A user who has just added a row and is typing a query should not be told about a half-finished rule before pressing OK. An empty label means that no OK has been refused yet, or that the last reason has since been put right, and in both situations edits stay silent until the next OK. While a reason is displayed, correcting one row can reveal the next bad row, and I think that is wanted: the label then says what OK would say at that moment.

The changes arrive in three ways. Edits to the name come through textChanged of FName, and edits to cells come through itemChanged of FTable. Both connections are made after the constructor has put the set's rules into the table, so the initial filling does not trigger them, and FError exists by then. Removing a row does not change any remaining item, so RemoveRows has to ask for the refresh itself. It does so once after its loop, so that no message is built for a table from which only some of the chosen rows are gone.

EditedSet keeps its results and its message texts, so the viewer, which calls it to obtain the edited set, gets what it gets today. I only extend the comment beside the rule number, because that number is valid only until a row is removed. The cost of a refresh is a pass over the rows while a reason is displayed, which is probably negligible for a table that is filled in by hand.

A test should look at the label's text, not only at whether the dialog closes. It should call accept with a bad third row, remove the first row and expect the message to name rule 2, then correct the colour and expect an empty label without another accept. It should also put a bad colour into a fresh dialog and expect the label to stay empty until accept is called. One more case should change an unrelated good cell while a reason is displayed and expect the same text to remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Edit Highlighters dialog: a name, a table of rules and the reason a
-// row cannot be used, shown until it is put right or the dialog cancelled.
+// row cannot be used. The reason appears when OK is refused and follows the
+// edits until everything is put right or the dialog cancelled.
 #include "highlightdialog.h"
 
 #include <QDialogButtonBox>
@@ -35,6 +36,25 @@
   Colour = Value;
   return true;
 }
+
+// Checks what Dialog holds now and shows in Label why it cannot be used, or nothing when it can.
+// Returns whether it can.
+bool ShowError(const THighlightDialog& Dialog, QLabel* Label) {
+  QString Error;
+  // Only the error matters here, so the set is dropped.
+  Dialog.EditedSet(Error);
+  Label->setText(Error);
+  return Error.isEmpty();
+}
+
+// Brings the error in Label up to date after an edit in Dialog. The text may go, name another row
+// or give way to the next error, so it always says what OK would say now.
+void RefreshError(const THighlightDialog& Dialog, QLabel* Label) {
+  // With no error on show, OK has not been refused or the error has been put right since. Rows
+  // still being filled in are then left alone until the next OK.
+  if (Label->text().isEmpty()) return;
+  ShowError(Dialog, Label);
+}
 }  // namespace
 
 THighlightDialog::THighlightDialog(const THighlightSet& Set, QWidget* Parent) : QDialog(Parent) {
@@ -51,6 +71,12 @@
   for (const THighlightRule& Rule : Set.Rules) AddRule(Rule);
   FError = new QLabel(this);
   FError->setWordWrap(true);
+  // An error on show follows the edits of the name and the cells. The connections come after the
+  // rules have been added, so filling the table does not go through them. Removed rows change no
+  // item; RemoveRows refreshes the error itself.
+  const auto Refresh = [this] { RefreshError(*this, FError); };
+  connect(FName, &QLineEdit::textChanged, this, Refresh);
+  connect(FTable, &QTableWidget::itemChanged, this, Refresh);
   auto* Add = new QPushButton(QStringLiteral("&Add"), this);
   auto* Remove = new QPushButton(QStringLiteral("&Remove"), this);
   connect(Add, &QPushButton::clicked, this, &THighlightDialog::AddRow);
@@ -108,6 +134,9 @@
   // removing 1 first would move row 3 to 2, and removeRow(3) would then take the row that had been
   // 4.
   for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) FTable->removeRow(*Row);
+  // The bad row may be gone or have moved up, so an error on show is built again, once all the
+  // rows are out.
+  RefreshError(*this, FError);
 }
 
 // Builds the set from the boxes and stops at the first error, so the result is complete only when
@@ -129,7 +158,8 @@
     const QString Why =
         Colours ? HighlightRuleError(Rule) : QStringLiteral("a colour is not of the form #rrggbb");
     // Rows are numbered from 1 as the table shows them, and empty rows count too: with row 0 empty
-    // and row 1 wrong, the message names rule 2.
+    // and row 1 wrong, the message names rule 2. The number holds only until a row is removed, so
+    // RemoveRows has a message on show built again.
     if (!Why.isEmpty())
       Error = QStringLiteral("Rule %1: %2.").arg(Row + 1).arg(Why);
     else
@@ -139,12 +169,9 @@
 }
 
 void THighlightDialog::accept() {
-  QString Error;
-  // Only the error matters here, so the set is dropped. An empty error also clears the message of
-  // an earlier attempt, and any other keeps the dialog open with the edits in place.
-  EditedSet(Error);
-  FError->setText(Error);
-  if (Error.isEmpty()) QDialog::accept();
+  // Success also clears the message of an earlier attempt, and an error keeps the dialog open with
+  // the edits in place. From then on RefreshError keeps the message up to date.
+  if (ShowError(*this, FError)) QDialog::accept();
 }
 
 }  // namespace chromapane
